When a test server script dies during startup, for instance on an uncaught Python exception, the `ScriptServer` constructor still blocks for the full two minutes and then says just that the script printed no port. Every test that builds such a server pays that delay and gives no clue about the cause. If the script's output ends before a port line arrives, the constructor should stop waiting. Its failure message should still say that no port was printed, and also how the script ended: its exit code or the signal, where that is known. Servers that start properly must behave as they do now.

The constructor gets its port by calling `WaitForLine` with a test for the prefix `port `. That method waits on `m_changed` for up to 120 seconds, and its predicate is true only when some entry in `m_lines` passes the test. A script that has already died adds no more lines, so nothing can make the predicate true and the wait runs to its limit. Then `first` is empty, `m_port` becomes 0, and `EXPECT_NE` reports the script name followed by "printed no port".

The information needed to stop sooner already reaches the reader thread. When the child exits, and no other process holds the write end of the pipe, `read` stops returning 1 and the loop finishes. The reader then closes `fd` and returns without telling anyone. The missing piece is a signal from the reader to the constructor that the output is over, followed by a look at the child's exit status.

I keep that signal local to the constructor, because the wait for the port is the one that decides whether the server exists at all. A plain local variable captured by reference would be wrong: on a successful start the reader outlives the constructor and would later write to a dead stack slot. So `ended` is a `std::shared_ptr<bool>` that the thread's lambda captures by value. The reader sets it under `m_mutex` and then calls `m_changed.notify_all()`, exactly as it does for a new line, so no atomic is needed and no wake-up can be lost between the predicate check and the sleep.

I consider having the reader push a special entry into `m_lines` at the end of the output, which would let `WaitForLine` serve unchanged. I reject it because the list holds what the script printed, and the crash upload tests collect the lines beginning with "part " from it. A made-up entry could also match some caller's own test. Polling the child with `waitpid` during the wait would avoid the flag, but it could notice the exit before the reader has taken in the last lines and so miss a port that was in fact printed.

The constructor therefore waits on `m_changed` itself, with a predicate that accepts either a port line or `*ended`. The scan over the lines would otherwise exist twice, so I move it into a file-local `FindLine`, which `WaitForLine` uses as well, and the 120 seconds become the shared constant `kLongestWait`. `FindLine` returns a `bool` and fills in the line through a reference. Returning just a string would be shorter, but then an empty line accepted by a caller's test would look like no match, and `WaitForLine` would keep waiting where it returns at once today.

The order inside the predicate matters. A script may print its port and exit immediately, in which case the constructor can wake to find both conditions true. `FindLine` runs first and fills `first`, so `m_port` gets its value and no failure is raised, as now. The reader sets `ended` after it has appended every complete line, under the same mutex, so seeing `ended` without a port line means that no complete port line was printed.

Once the output is over and `m_port` is 0, `ReapChild` asks for the exit status. A blocking `waitpid` would be risky, because a script can close its standard output and keep running. A single call with `WNOHANG` is not safe either: the pipe closes while the process is being torn down, so the status may not be ready at that instant. I poll every 10 milliseconds for at most 5 seconds, and if no status comes the message says so. In that case the pid is left alone and the destructor still sends `SIGTERM` and waits as before.

Reaping in the constructor has a consequence for the destructor. After a successful `waitpid` the system may give that pid to another process, and a later `kill` would hit a stranger. `ReapChild` takes `m_pid` by reference and sets it to 0 once the child is collected, so the existing `m_pid > 0` check skips both `kill` and `waitpid`. The comment there says that 0 means nothing was spawned, which becomes incomplete, so it has to mention the reaped child too. The comment at the top about blocking until a port line arrives needs the same care.

Take a script that raises an uncaught exception before printing anything, so that Python exits with code 1. Under the present code the constructor sits for 120 seconds and the message ends in "printed no port". With the new code the reader sets `ended` soon after the exit, the wait returns, and the message ends in "printed no port; it exited with code 1". A script that prints "port 8443" gives `m_port` 8443 both before and after, with no failure.

Two other paths lead to a port of 0. If `posix_spawn` fails and leaves `m_pid` at 0, the parent has closed its write end, so the output ends at once and the message says the script was not started. If the script stays silent for the full 120 seconds, or prints a line such as "port x" that `atoi` turns into 0, the output has normally not ended, and the message says it is still open. The failure stays non-fatal in all of these cases, so a test carries on after it just as it does today.

A test should pin down a script that exits with code 3 without printing: construction should return long before two minutes, with a non-fatal failure containing "it exited with code 3". A second script could kill itself with signal 9 and expect "it was ended by signal 9". A third could print its port and exit at once, and should raise no failure. In the first two, destroying the object should also finish cleanly, which exercises the zeroed `m_pid` and the join of the reader.

@@ -10,15 +10,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 // Runs a Python script as a child process and turns its standard output into a list of lines that
 // tests can wait on. The constructor spawns the script, starts a reader thread and blocks until a
-// line with the port arrives. The reader appends lines under a mutex and signals a condition
+// line with the port arrives or the output ends. The reader appends lines under a mutex and signals a condition
 // variable; the waiting and listing methods read the list under the same mutex. The destructor
 // ends the child first, which lets the reader finish.
 extern char** environ;
 
 namespace konfa::testing {
+
+namespace {
+
+constexpr auto kLongestWait = std::chrono::seconds(120);
+
+// Copies the first line that the test accepts to found; false when there is none.
+bool FindLine(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& test,
+              std::string& found) {
+    for (const auto& line : lines)
+        if (test(line)) {
+            found = line;
+            return true;
+        }
+    return false;
+}
+
+// Says how a child ended whose output is over. The pid becomes 0 once the child is reaped, since
+// the system may then give the number to another process.
+std::string ReapChild(pid_t& pid) {
+    if (pid <= 0)
+        return "it was not started";
+    // The output ends slightly before the status is ready, and a script may close its output and
+    // run on, so the wait is neither a single look nor endless.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != pid)
+        return "its output ended but no exit status came";
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(const std::string& script) {
     char pattern[] = "/tmp/konfa-server-XXXXXX";
@@ -41,7 +79,9 @@
     // The parent must give up its write end, or the reader would not see the end of the output and
     // the join in the destructor would hang.
     close(out[1]);
-    m_reader = std::thread([this, fd = out[0]] {
+    // Shared with the reader, which outlives the constructor; guarded by m_mutex.
+    auto ended = std::make_shared<bool>(false);
+    m_reader = std::thread([this, ended, fd = out[0]] {
         std::string line;
         char c;
         while (read(fd, &c, 1) == 1) {
@@ -57,16 +97,31 @@
             m_changed.notify_all();
             line.clear();
         }
+        {
+            std::lock_guard lock(m_mutex);
+            *ended = true;
+        }
+        m_changed.notify_all();
         close(fd);
     });
-    std::string first = WaitForLine([](const std::string& line) { return line.rfind("port ", 0) == 0; });
+    const auto isPort = [](const std::string& line) { return line.rfind("port ", 0) == 0; };
+    std::string first;
+    bool over = false;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kLongestWait, [&] { return FindLine(m_lines, isPort, first) || *ended; });
+        over = *ended;
+    }
     m_port = first.empty() ? 0 : std::atoi(first.c_str() + 5);
-    EXPECT_NE(m_port, 0) << script << " printed no port";
+    std::string end = "its output is still open";
+    if (m_port == 0 && over)
+        end = ReapChild(m_pid);
+    EXPECT_NE(m_port, 0) << script << " printed no port; " << end;
 }
 
 ScriptServer::~ScriptServer() {
-    // A pid of 0 means nothing was spawned, and kill with 0 would signal the test's own process
-    // group.
+    // A pid of 0 means nothing was spawned or the constructor has reaped the child already, and
+    // kill with 0 would signal the test's own process group.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
@@ -85,14 +140,7 @@
     std::string found;
     // The test runs with the mutex held, so it must not call this object's waiting or listing
     // methods. Each wake-up scans from the first line again.
-    m_changed.wait_for(lock, std::chrono::seconds(120), [&] {
-        for (const auto& line : m_lines)
-            if (test(line)) {
-                found = line;
-                return true;
-            }
-        return false;
-    });
+    m_changed.wait_for(lock, kLongestWait, [&] { return FindLine(m_lines, test, found); });
     return found;
 }
 
